The limits of the options "fov" and "sens" are written twice in this module, once for the merged options and once for the edits. Their defaults also appear twice, and the rounding of an edited "sens" follows a different formula from "fov", "bgm" and "sfx". Someone who changes a limit in one place can easily miss the other, and the player would then edit in one range and play in another. We want the limits and the rounding of these four options stated once, and their defaults once. Results, stored kinds and key order must stay as they are.

Four options behave as scales: "sens", "fov", "bgm" and "sfx". Two functions bring them into range. `effective_options` does it for the merged object, where it handles "fov" and "sens", and `set_option` does it after an edit, where it handles all four. Each function carries its own literals, so 35 and 80 appear in both, and so do 0.1 and 3.

The defaults have the same problem. `default_options` gives "fov" as 70u and "sens" as 0.5, and `effective_options` passes 70 and 0.5 again as the fallbacks of `normalise`. Nothing ties the two copies together. If the default "fov" became 75, a match without any stored value would start at 75, but a stored 0 would still lead to 70.

A split in the limits would be harder to notice. Suppose the upper limit of "fov" is raised to 90 in `effective_options` only. A stored 90 then takes effect as 90, but the next call of `set_option`, even for an unrelated key, pulls it back to 80, because that function rewrites all four options every time. The code would compile without complaint, and the player would see the view change after touching another option.

I want one table, `kScales`, with a row for each option holding its key, lower limit, upper limit and rounding step. A flag, `merged`, says whether the merge normalises the option as well. It is true for "sens" and "fov" and false for "bgm" and "sfx", because today the merge leaves those two as the sources gave them. Normalising them there would turn an integer 60 into 60.0 and clamp values that pass through now, which is a change of results that nobody asks for.

The default does not go into the table. The defaults are stored with a particular kind, 70u as an unsigned integer and 0.5 as a float, and a column of doubles would lose that. Filling `default_options` from the table would therefore need extra code to restore the kind. It is simpler to leave `default_options` as the owner and let `normalise` look the fallback up there.

That lookup builds the whole default object, so I do it only on the branch that needs it: when the merged value is no number, is not finite or is zero. With a usable value nothing extra is built. The temporary object lives until the end of the full expression, and `as_number` returns its result by value, so no pointer into it survives. If a row ever had no numeric default, the lower limit would be used, which is at least a legal value.

The rounding can share one formula. For "sens" the present code computes `std::round(x / 0.01) * 0.01`. The other three go through `whole`, which rounds a float and returns an integer as it is. With a step of 1, dividing and multiplying change nothing, and `std::round` of an integer that has become a double is that same double. So `std::round(v / s.step) * s.step` gives the same result for all four, and `whole` has no further use.

Some values show this. Setting "sens" to 0.237 gives 23.7 steps, which round to 24 and are multiplied by 0.01, for 0.24 both now and afterwards. Setting "fov" to 59.5 gives 60.0 on both sides. Setting "bgm" to -0.5 rounds to -1 and is then clamped to 0.0, also as before. For the merge, a "fov" of 90 gives 80.0, 20 gives 35.0 and 0 gives 70.0, and only the source of that 70 is different.

The two functions treat a bad value differently, and I keep that difference on purpose. In the merge, a text such as "75" counts as a number, and an unusable value falls back to the default. After an edit, only a real JSON number counts, and anything else falls to the lower limit: 0.1, 35, 0 and 0 in the present calls. These are exactly the `lo` values of the table, so the edit side needs no fallback column. I keep two small functions, `normalise` and `snap`, because a single one with a switch would hide the distinction.

Clamping and storing always happen together, so they become one function, `put_scale`. The argument order of `std::max` and `std::min` has to stay, because it sends NaN to the lower limit. After the clamp the value is finite: NaN has become `lo` and an infinity has become one of the limits. The branch in `put_float` that stores null for a value that is not finite can therefore never run with these callers, and it goes away without any effect on the output.

Key order needs attention because the JSON type keeps insertion order. `set_option` adds missing options in the order "sens", "fov", "bgm", "sfx", so the table uses that order and its comment says why. `effective_options` handles "fov" before "sens" today and would now do the reverse. That has no effect, since both keys already exist from the defaults and each is computed from its own value alone.

A table can be wrong in its own way, and a step of 0 would divide by zero. I add a `static_assert` that every row has `lo` below `hi` and a positive step. It costs nothing at run time and catches a careless row when the file is compiled. It cannot check that a default lies inside the limits, because the defaults are built at run time.

I leave `partida::options_from_launch` alone. It also clamps "fov" and "sens" for the match, to the ranges that its own header documents, and it probably has its own copy of the numbers. Sharing the table with it would need a declaration in a header, so it is a separate step. Until then, whoever changes a limit here still has to check that function.

Tests should pin the results that must not move. For the merge, that means "fov" at 90, 20, 0 and as the text "75", and an integer "bgm" that comes out still an integer. For edits, it means `set_option` on an empty object with an unrelated key, which should give that key followed by "sens" 0.1, "fov" 35.0, "bgm" 0.0 and "sfx" 0.0 in that order. A further useful check compares the merge of a zero "fov" and a zero "sens" with the values in `default_options`, so that the two cannot drift apart again.

@@ -2,12 +2,14 @@
  * Builds the effective game options by laying JSON objects over the defaults, and edits and
  * compares them. Each source first passes through `options_object`, so a text form and an object
  * end up alike and anything else adds nothing. Numbers are clamped only after the merge, in
- * `effective_options`, and again after each edit in `set_option`. `options_diff` then reduces an
- * edited copy to the entries worth keeping as overrides. No state is held between calls.
+ * `effective_options`, and again after each edit in `set_option`; both take the limits from
+ * `kScales`, and the merge takes its fallbacks from `default_options`. `options_diff` then reduces
+ * an edited copy to the entries worth keeping as overrides. No state is held between calls.
  */
 #include "opcoes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
 
 namespace opcoes {
 namespace {
+
+// A number option with limits, stored as a float once it is normalised. Its default is not here:
+// `default_options` holds it, with the kind it is stored in.
+struct Scale {
+    const char* key;
+    double lo, hi;
+    double step;   // an edited value is rounded to a whole number of steps
+    bool merged;   // normalised in `effective_options` too, not only after an edit
+};
+
+// The order is the one in which `set_option` appends the options that an object lacks.
+// "bgm" and "sfx" are not normalised by the merge, which leaves them as the sources gave them.
+constexpr std::array<Scale, 4> kScales{{
+    {"sens", 0.1, 3, 0.01, true},
+    {"fov", 35, 80, 1, true},
+    {"bgm", 0, 100, 1, false},
+    {"sfx", 0, 100, 1, false},
+}};
+
+// `snap` divides by the step, and `put_scale` needs the limits in order.
+static_assert(std::ranges::all_of(kScales, [](const Scale& s) { return s.lo < s.hi && s.step > 0; }));
 
 // Any JSON number (unsigned, signed or float) as a double; every other kind is none.
 std::optional<double> as_number(const lib::Json* v) {
@@ -30,30 +53,35 @@
     return partida::parse_decimal(v->get_ref<const std::string&>());
 }
 
-// The scale options are floats; a value JSON cannot hold goes out as null.
-void put_float(lib::Json& o, const char* key, double v) {
+// Writes a scale option inside its limits, as a float.
+void put_scale(lib::Json& o, const Scale& s, double v) {
+    // The argument order matters for NaN: `std::max` keeps its first argument when the comparison
+    // is false, so NaN ends as `lo`. An infinity ends as a limit, so the result is always a number
+    // that JSON can hold.
+    const double inside = std::min(s.hi, std::max(s.lo, v));
     // Always stores a double, so a whole 70 is kept as 70.0; `options_diff` still treats it as
     // equal to an integer 70.
-    o[key] = std::isfinite(v) ? lib::Json(v) : lib::Json(nullptr);
+    o[s.key] = inside;
 }
 
-// The argument order matters for NaN: `std::max` keeps its first argument when the comparison is
-// false, so NaN ends as `lo`.
-double clamp_to(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
-
-void normalise(lib::Json& o, const char* key, double fallback, double lo, double hi) {
-    double v = fallback;
-    // The finite test comes before the clamp, so an infinite value takes the fallback and not a
+// For the merged options: a number or a numeric text, clamped but not rounded; a value that is
+// neither, or is zero, counts as missing and gives the default.
+void normalise(lib::Json& o, const Scale& s) {
+    auto n = number_or_text(lib::member(o, s.key));
+    // The finite test comes before the clamp, so an infinite value takes the default and not a
     // limit. For "fov", 90 gives 80, 20 gives 35 and 0 gives 70.
-    if (auto n = number_or_text(lib::member(o, key)); n && std::isfinite(*n) && *n != 0) v = *n;
-    put_float(o, key, clamp_to(v, lo, hi));
+    if (!n || !std::isfinite(*n) || *n == 0) n = as_number(lib::member(default_options(), s.key));
+    put_scale(o, s, n.value_or(s.lo));
 }
 
-// A float rounded half away from zero; an integer as it is.
-double whole(const lib::Json* v, double fallback) {
-    if (!v || !v->is_number()) return fallback;
-    // 59.5 becomes 60 and -0.5 becomes -1; clamping is left to the caller.
-    return v->is_number_float() ? std::round(v->get<double>()) : v->get<double>();
+// For an edited object: the nearest whole number of steps, half a step away from zero.
+void snap(lib::Json& o, const Scale& s) {
+    // Unlike `normalise`, a value that is no number (a text too) falls to the lower limit here,
+    // not to the default.
+    const double v = as_number(lib::member(o, s.key)).value_or(s.lo);
+    // A "sens" of 0.237 is 23.7 steps, becomes 24 and gives 0.24; a "fov" of 59.5 becomes 60. A
+    // step of 1 leaves an integer as it is.
+    put_scale(o, s, std::round(v / s.step) * s.step);
 }
 
 void overlay(lib::Json& out, const lib::Json& source) {
@@ -97,6 +125,8 @@
 }  // namespace
 
 GameOptions default_options() {
+    // The only place of the defaults: `normalise` looks up here what an unusable scale option
+    // falls back to.
     // The list becomes an object only while each entry is a pair that starts with a string; one
     // entry of another shape would turn the whole into an array.
     return lib::Json{{"crosshair", 0u},    {"hitEffect", false},  {"fov", 70u},          {"sens", 0.5},
@@ -126,8 +156,8 @@
     overlay(out, options_object(overrides));
     // Runs on the merged value: a hand-off "fov" of 75 under a stored 0 gives the fallback 70, not
     // 75.
-    normalise(out, "fov", 70, 35, 80);
-    normalise(out, "sens", 0.5, 0.1, 3);
+    for (const Scale& s : kScales)
+        if (s.merged) normalise(out, s);
     return out;
 }
 
@@ -151,15 +181,9 @@
 void set_option(GameOptions& options, std::string_view key, lib::Json value) {
     if (!options.is_object()) options = lib::Json::object();
     options[std::string(key)] = std::move(value);
-    // Rounds to the nearest hundredth: 0.237 is 23.7 steps, becomes 24 and gives 0.24. A missing
-    // or non-number value starts at 0.1.
-    const double sens = std::round(as_number(lib::member(options, "sens")).value_or(0.1) / 0.01) * 0.01;
-    put_float(options, "sens", clamp_to(sens, 0.1, 3));
-    // Unlike `normalise`, a value that is no number falls to the lower limit here, not to the
-    // default.
-    put_float(options, "fov", clamp_to(whole(lib::member(options, "fov"), 35), 35, 80));
-    put_float(options, "bgm", clamp_to(whole(lib::member(options, "bgm"), 0), 0, 100));
-    put_float(options, "sfx", clamp_to(whole(lib::member(options, "sfx"), 0), 0, 100));
+    // Every scale option, not only the one just written; an absent one is added at its lower
+    // limit.
+    for (const Scale& s : kScales) snap(options, s);
 }
 
 void toggle_left_hand(GameOptions& options) {
